When a preference file is damaged, `decodePrefs` gives only one reason, even if several entries are wrong. Whoever repairs the file by hand has to fix one entry, load again and discover the next.

Once the format version is accepted, the error should name every section that is not an object and every faulty entry with its reason, on one line. A badly broken file must not flood the log, so spell out the first eight problems and only count the rest. A lone problem should read as it does today, and a damaged file must still yield no values.

`decodePrefs` treats the first bad entry as the end of the job. In the loop over `ints`, a value that fails `fitsInt32` leads straight to `return damaged(...)`, and the loop over `strings` does the same for a value that is not a string and for a key already in `values`. Refusing the file is right, but stopping there means the message describes one entry and says nothing about the others.

The section check has a related weakness. Both calls to `section` write into the same `wrongSection` string, and the second call assigns rather than appends. With `{"ints": [], "strings": []}` the message about `ints` is written first and then overwritten, so the caller reads only `"strings" is not an object`. A wrong section also ends the decoding before any entry of the other section is examined.

What I need is a place where problems accumulate while the reading goes on, with the decision to refuse the file taken once at the end. A small class in the anonymous namespace fits. It has an `add` that takes a reason, an `empty` that tells whether anything was found, and a `text` that gives the finished message. `damaged` can stay as it is, because it already turns a reason into an empty result and copes with a caller who passes no `error`.

One alternative is to keep the early returns and run a second, diagnostic pass only after a failure. That would duplicate every rule, and the two copies could drift apart. Another is to append directly to `*error` inside the loops, but `error` may be null, and then the function would need a separate flag to remember that something went wrong. Collecting into a local object avoids both, at the cost of building a short string that is discarded when nobody asked for it.

The version check should keep its early return. Under a different format version the same keys could mean something else, so listing their types as mistakes would be misleading. The collecting therefore starts after that check, with the two sections. If one of them is not an object, `section` records that and returns null, and the other section is still read. The section problems come first in the message because both lookups happen before the loops.

Keys present in both sections need some care. Today the check is `values.count(key)`, which works because a bad integer has already ended the function. Once reading continues, a refused integer is not in `values`, so a text under the same key would slip through without being named. Asking the `ints` object itself closes that hole, guarded by the pointer because the section may be absent or of the wrong type. I keep the present order of the two string checks and give each entry one reason. An entry that is not a text is reported as such and not also as a duplicate, since "is both an integer and a text" would contradict the first statement.

The message has to remain a single line. `file_prefs.cpp` passes `&error` to `decodePrefs` and probably puts the result in a log line, so I separate the problems with a semicolon and a space rather than a newline. Keys go through `quoted`, which writes them as JSON string literals, so a semicolon inside a key stays within its quotes. The list also needs a limit, because a file whose every number was turned into a string would otherwise name each key. Eight reasons are enough to show a pattern, and the remainder becomes a count: nine problems give eight reasons followed by `; and 1 more`, while exactly eight give no such ending.

Take `{"version": 1, "ints": {"lives": "3", "volume": 3000000000}, "strings": {"cardBg": 7}}`. The present code returns nothing and sets the error to `"lives" in "ints" is not a 32-bit integer`. The new code also returns nothing, but the error reads `"lives" in "ints" is not a 32-bit integer; "volume" in "ints" is not a 32-bit integer; "cardBg" in "strings" is not a text`. With only `lives` wrong, both give the same text, since the separator appears only from the second problem on.

Values that are fine still go into `values` while problems are being collected, so the final check matters: if `problems` is not empty, the function has to return through `damaged` and the partly filled map must not escape. Otherwise the good half of a damaged file could be taken for the whole and later saved over it. A sound file takes the same path as before and returns the same map.

Tests should pin the three-problem example above, both sections having the wrong type, and a wrong `strings` section next to a bad integer. They should also cover a key whose integer is out of range and which is a text as well, expecting both entries to be reported. For the limit, eight and nine bad entries mark the boundary. Each case should assert that no values come back, and one should pass no `error` at all.

@@ -13,18 +13,46 @@
 constexpr const char* INTS = "ints";
 constexpr const char* STRINGS = "strings";
 
+// What is wrong with one file, gathered into a single line in the order it was found.
+class Problems {
+public:
+    void add(const std::string& why) {
+        if (mCount < MAX_LISTED) {
+            if (mCount > 0) mText += "; ";
+            mText += why;
+        }
+        ++mCount;
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    // A lone problem reads exactly as it was added.
+    std::string text() const {
+        if (mCount <= MAX_LISTED) return mText;
+        return mText + "; and " + std::to_string(mCount - MAX_LISTED) + " more";
+    }
+
+private:
+    // Problems past this many are only counted, so a badly broken file cannot flood the log.
+    static constexpr int MAX_LISTED = 8;
+
+    std::string mText;
+    int mCount = 0;
+};
+
 // Nothing, with the reason in `error` when the caller asked for it.
 std::optional<PrefsValues> damaged(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
 }
 
-// The section's object, or null when absent; error set when it has the wrong type.
-const json* section(const json& root, const char* name, std::string& error) {
+// The section's object, or null when absent or of the wrong type; the wrong type is also a problem.
+const json* section(const json& root, const char* name, Problems& problems) {
     const auto it = root.find(name);
     if (it == root.end()) return nullptr;
-    if (!it->is_object()) error = std::string("\"") + name + "\" is not an object";
-    return it->is_object() ? &*it : nullptr;
+    if (it->is_object()) return &*it;
+    problems.add(std::string("\"") + name + "\" is not an object");
+    return nullptr;
 }
 
 // A key from the file as a JSON string literal, so control characters cannot forge log lines.
@@ -67,26 +95,35 @@
         return damaged(error,
                        "its format version " + version->dump() + " is not " + std::to_string(FORMAT_VERSION));
 
-    std::string wrongSection;
-    const json* ints = section(root, INTS, wrongSection);
-    const json* strings = section(root, STRINGS, wrongSection);
-    if (!wrongSection.empty()) return damaged(error, wrongSection);
+    // From here on reading continues past a problem, so that one message can name them together.
+    Problems problems;
+    const json* ints = section(root, INTS, problems);
+    const json* strings = section(root, STRINGS, problems);
 
     PrefsValues values;
     if (ints) {
         for (const auto& [key, value] : ints->items()) {
-            if (!fitsInt32(value))
-                return damaged(error, quoted(key) + " in \"ints\" is not a 32-bit integer");
-            values.emplace(key, PrefValue(value.get<int32_t>()));
+            if (fitsInt32(value)) {
+                values.emplace(key, PrefValue(value.get<int32_t>()));
+            } else {
+                problems.add(quoted(key) + " in \"ints\" is not a 32-bit integer");
+            }
         }
     }
     if (strings) {
         for (const auto& [key, value] : strings->items()) {
-            if (!value.is_string()) return damaged(error, quoted(key) + " in \"strings\" is not a text");
-            if (values.count(key)) return damaged(error, quoted(key) + " is both an integer and a text");
-            values.emplace(key, PrefValue(value.get<std::string>()));
+            // The section is asked, not `values`: an integer refused above never got there.
+            if (!value.is_string()) {
+                problems.add(quoted(key) + " in \"strings\" is not a text");
+            } else if (ints && ints->count(key) > 0) {
+                problems.add(quoted(key) + " is both an integer and a text");
+            } else {
+                values.emplace(key, PrefValue(value.get<std::string>()));
+            }
         }
     }
+    // Never the good half of a damaged file: saved back, it would replace the whole.
+    if (!problems.empty()) return damaged(error, problems.text());
     return values;
 }
 
